EchoLag::Evaluate() does all its signal processing inline: checking the reference's level, padding and transforming both signals, summing the cross spectrum, whitening it, finding the peak, and looking for an earlier direct path. Each step depends on conventions such as interleaved complex indexing or the reversed lag order, and these are written out again wherever they are needed, so one step is hard to check or alter without rereading the others. Please restructure it so that each of these steps stands on its own and Evaluate() reads as the sequence of them. The lag, the peak ratio and the evaluation count must stay as they are.

Evaluate() runs a whole chain of signal processing in one body. It measures the reference's RMS, zero-pads and transforms two signals, folds their cross spectrum into a running sum, whitens that sum, transforms it back, searches for the highest peak and then searches again for an earlier path. The algorithm is sound as far as I can tell from the arithmetic. What makes it awkward is that the steps share one scope, and that each relies on conventions it has to spell out for itself.

Three conventions repeat. The spectra are stored as float pointers holding interleaved real and imaginary parts, so both the summing loop and the whitening loop work with 2 * b and 2 * b + 1. Every call into FFTW that takes a spectrum carries a reinterpret_cast to fftwf_complex*, in the constructor as well as in Evaluate(). And the inverse transform puts a lag at index most_ - lag, which the peak search and the earlier-path search both write out by hand.

The last convention worries me most. If one of the two searches ever used a different mapping from the other, the code would still compile and still give a plausible lag, only a wrong one. Having the mapping in a single place removes that risk, and it gives the explanation of the order one obvious home.

The fix I choose is a set of small functions in the anonymous namespace, each taking plain pointers and counts. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. File-local functions also make the data flow explicit: a step can only read and write what it is handed, so its signature states its dependencies.

I consider going further and turning the spectra into std::complex<float>. That would tidy the indexing, but the members are float pointers, so it would either change the class or add more casts. Multiplication on std::complex can also take extra care over NaN and infinity, which is unwanted work on the audio path. Plain floats with the products written out keep the arithmetic that is there now.

The steps become Rms for the level check, Transform for padding and the forward FFT, SumCross for the decaying cross spectrum, Whiten for the phase transform, HighestPeak for the main search and EarliestLag for the direct path. Bins hides the cast to FFTW's complex type, and AtLag holds the reversed lag order. Evaluate() keeps everything that touches the object's state: the quiet gate's early return, the forgetting factor, lastRatio_, evaluations_ and the candidate counting.

The order of operations has to survive exactly, because peak comparisons sit close to thresholds and I do not want results to drift. Rms therefore accumulates in double and returns double, as the present energy loop does before comparing with kQuietReference. HighestPeak sums squares in the same order, from lag 0 upwards, and converts to float only after the square root. I could compute the correlation's RMS by calling Rms on the buffer instead, but that would add the squares in the opposite order and could change the last bits, besides needing a second pass.

A worked bin shows that the summing step keeps its meaning. Take a reference value of 3 + 4i, a microphone value of 1 + 2i, a stored sum of 10 + 0i and a forgetting factor of 0.97. The present loop gives a real part of 9.7 + 11 = 20.7 and an imaginary part of 0 + 4 - 6 = -2, with a squared magnitude of 432.49. SumCross computes the same two values from the same expressions, stores them and returns the greatest squared magnitude. With the tiny floor ignored, Whiten then yields about 0.995 and -0.096, just as the inline loop does.

The searches can be checked the same way. Suppose most_ is 2000, the highest magnitude is 0.9 at index 1840, the RMS is 0.05, and there is a smaller tap of 0.3 at index 1860. Today the peak is found at lag 160 with a ratio of 18. The threshold is the larger of 0.25 * 0.9 and 4 * 0.05, so 0.225, and with earlier at 160 the second loop starts at lag 0 and stops at lag 140, provided nothing before it reaches 0.225. HighestPeak returns lag 160, height 0.9 and RMS 0.05, and EarliestLag returns 140.

Several edge cases depend on exact comparisons. The peak search uses a strict greater-than, so the smallest lag wins a tie, and an all-zero correlation leaves the lag at 0 with a height of 0. The earlier search accepts a value equal to the threshold, excludes the best lag itself and falls back to it when nothing qualifies. The ratio still guards against an RMS of 0. If the start and the best lag are both 0, the loop does not run and the answer is 0.

The early exits must also stay where they are. A quiet reference returns before windows_ advances, and a sum whose greatest power is not above 0 returns before the inverse transform and before evaluations_ increases. Because SumCross stores the faded sum before it returns, that second exit still leaves cross_ updated, as it does now. Moving either decision into a step would blur this, so they remain in Evaluate().

The buffers need some care too. timeIn_ is used for both signals, one after the other, so the reference has to be transformed before the tapered microphone window overwrites it. Transform pads and executes in one call, which makes it harder to forget the zeros left over from the longer reference. spectrumA_ is likewise reused as the whitened spectrum, which is safe because Whiten reads only cross_ and the floor, and the reference's spectrum is no longer needed by then.

Nothing here allocates or takes a lock: the steps work on the existing buffers, and the peak is returned by value as one integer and two floats. The audio path therefore keeps its guarantees, and the work per evaluation is still two forward transforms and one inverse. WebrtcEcho feeds samples through Add() with an unchanged signature. In the constructor only the spelling of the spectrum argument changes, while the sizes, buffers and FFTW_ESTIMATE flag stay the same.

Tests cannot reach the file-local functions directly, and I think that is right, since what matters is the public behaviour. A useful check feeds a reference and a delayed copy through Add() and pins Lag(), LastPeakRatio() and Evaluations(). A second one should add a weaker early tap before a stronger later one, so that the direct-path search is exercised, and a third should give a silent reference and expect no evaluation at all. The existing lag tests should pass without any adjustment, and that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 
 fftwf_plan Plan(fftwf_plan_s* p) { return reinterpret_cast<fftwf_plan>(p); }
 
+// A spectrum kept as interleaved floats, as FFTW takes it.
+fftwf_complex* Bins(float* spectrum) { return reinterpret_cast<fftwf_complex*>(spectrum); }
+
 // FFTW's planner keeps state of its own and may be used by one thread at a time
 // (only executing a plan is safe from several): making and destroying plans go
 // through this lock. Never on the audio path, where plans are only executed.
@@ -20,6 +23,78 @@
   int32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+double Rms(const float* samples, int32_t n) {
+  double energy = 0;
+  for (int32_t i = 0; i < n; ++i) energy += double(samples[i]) * samples[i];
+  return std::sqrt(energy / n);
+}
+
+// The spectrum of the first `used` samples at `time`, with zeros after them to `size`.
+void Transform(fftwf_plan_s* forward, float* time, int32_t used, int32_t size, float* spectrum) {
+  std::fill(time + used, time + size, 0.0f);
+  fftwf_execute_dft_r2c(Plan(forward), time, Bins(spectrum));
+}
+
+// Fades `cross` by `forget` and adds `a` times the conjugate of `b`. Returns the
+// greatest squared magnitude of the sum.
+float SumCross(const float* a, const float* b, int32_t bins, float forget, float* cross) {
+  float most = 0;
+  for (int32_t i = 0; i < 2 * bins; i += 2) {
+    const float ar = a[i], ai = a[i + 1];
+    const float br = b[i], bi = b[i + 1];
+    const float cr = forget * cross[i] + (ar * br + ai * bi);
+    const float ci = forget * cross[i + 1] + (ai * br - ar * bi);
+    cross[i] = cr;
+    cross[i + 1] = ci;
+    most = std::max(most, cr * cr + ci * ci);
+  }
+  return most;
+}
+
+// The phase transform: every bin of `cross` divided by its magnitude plus `floor`,
+// which keeps the empty ones from being blown up.
+void Whiten(const float* cross, int32_t bins, float floor, float* white) {
+  for (int32_t i = 0; i < 2 * bins; i += 2) {
+    const float cr = cross[i], ci = cross[i + 1];
+    const float m = std::sqrt(cr * cr + ci * ci) + floor;
+    white[i] = cr / m;
+    white[i + 1] = ci / m;
+  }
+}
+
+// The correlation's magnitude at a lag: lags 0..most are at most - lag.
+float AtLag(const float* correlation, int32_t most, int32_t lag) {
+  return std::fabs(correlation[most - lag]);
+}
+
+struct Peak {
+  int32_t lag;
+  float height;
+  float rms;  // the correlation's, over lags 0..most
+};
+
+Peak HighestPeak(const float* correlation, int32_t most) {
+  Peak peak = {0, 0, 0};
+  double sum = 0;
+  for (int32_t lag = 0; lag <= most; ++lag) {
+    const float v = AtLag(correlation, most, lag);
+    sum += double(v) * v;
+    if (v > peak.height) {
+      peak.height = v;
+      peak.lag = lag;
+    }
+  }
+  peak.rms = float(std::sqrt(sum / (most + 1)));
+  return peak;
+}
+
+// The first lag from `from` on that reaches `enough`, or `best` if none before it does.
+int32_t EarliestLag(const float* correlation, int32_t most, int32_t from, int32_t best, float enough) {
+  for (int32_t lag = from; lag < best; ++lag)
+    if (AtLag(correlation, most, lag) >= enough) return lag;
+  return best;
 }
 
 }  // namespace
@@ -44,9 +119,9 @@
   if (!timeIn_ || !timeOut_ || !spectrumA_ || !spectrumB_) return;
   const std::lock_guard<std::mutex> planning(plannerLock);
   forward_ = reinterpret_cast<fftwf_plan_s*>(fftwf_plan_dft_r2c_1d(
-      size_, timeIn_, reinterpret_cast<fftwf_complex*>(spectrumA_), FFTW_ESTIMATE));
+      size_, timeIn_, Bins(spectrumA_), FFTW_ESTIMATE));
   backward_ = reinterpret_cast<fftwf_plan_s*>(fftwf_plan_dft_c2r_1d(
-      size_, reinterpret_cast<fftwf_complex*>(spectrumA_), timeOut_, FFTW_ESTIMATE));
+      size_, Bins(spectrumA_), timeOut_, FFTW_ESTIMATE));
   ok_ = forward_ && backward_;
   Reset();
 }
@@ -100,61 +175,30 @@
 
 void EchoLag::Evaluate() {
   const int32_t span = window_ + most_;
-  double energy = 0;
-  for (int32_t i = most_; i < span; ++i) energy += double(reference_[std::size_t(i)]) * reference_[std::size_t(i)];
-  if (std::sqrt(energy / window_) < kQuietReference) return;
+  if (Rms(reference_.get() + most_, window_) < kQuietReference) return;
   if (lag_ >= 0 && ++windows_ % kKnownEvery != 0) return;
 
   const int32_t bins = size_ / 2 + 1;
   std::memcpy(timeIn_, reference_.get(), sizeof(float) * std::size_t(span));
-  std::fill(timeIn_ + span, timeIn_ + size_, 0.0f);
-  fftwf_execute_dft_r2c(Plan(forward_), timeIn_, reinterpret_cast<fftwf_complex*>(spectrumA_));
+  Transform(forward_, timeIn_, span, size_, spectrumA_);
   // The microphone's window tapered: its edges would otherwise meet the reference's
   // end at a lag of 0, which the whitening turns into a peak of its own.
   for (int32_t i = 0; i < window_; ++i) timeIn_[i] = microphone_[std::size_t(i)] * taper_[std::size_t(i)];
-  std::fill(timeIn_ + window_, timeIn_ + size_, 0.0f);
-  fftwf_execute_dft_r2c(Plan(forward_), timeIn_, reinterpret_cast<fftwf_complex*>(spectrumB_));
+  Transform(forward_, timeIn_, window_, size_, spectrumB_);
   // cross += reference times the microphone's conjugate: its inverse at k is the
   // microphone's window against the reference k samples on, i.e. a lag of most_ - k.
   // Evaluated less often once the lag is known, the past fades as fast in time.
   float forget = kForgetPerWindow;
   if (lag_ >= 0)
     for (int32_t i = 1; i < kKnownEvery; ++i) forget *= kForgetPerWindow;
-  float most = 0;
-  for (int32_t b = 0; b < bins; ++b) {
-    const float ar = spectrumA_[2 * b], ai = spectrumA_[2 * b + 1];
-    const float br = spectrumB_[2 * b], bi = spectrumB_[2 * b + 1];
-    float& cr = cross_[std::size_t(2 * b)];
-    float& ci = cross_[std::size_t(2 * b + 1)];
-    cr = forget * cr + (ar * br + ai * bi);
-    ci = forget * ci + (ai * br - ar * bi);
-    most = std::max(most, cr * cr + ci * ci);
-  }
+  const float most = SumCross(spectrumA_, spectrumB_, bins, forget, cross_.get());
   if (most <= 0) return;
-  const float floor = std::sqrt(most) * 1e-6f;
-  for (int32_t b = 0; b < bins; ++b) {
-    const float cr = cross_[std::size_t(2 * b)], ci = cross_[std::size_t(2 * b + 1)];
-    const float m = std::sqrt(cr * cr + ci * ci) + floor;
-    spectrumA_[2 * b] = cr / m;
-    spectrumA_[2 * b + 1] = ci / m;
-  }
+  Whiten(cross_.get(), bins, std::sqrt(most) * 1e-6f, spectrumA_);
   fftwf_execute(Plan(backward_));
   ++evaluations_;
 
-  // Lags 0..most_ are at k = most_ - lag.
-  int32_t best = 0;
-  float peak = 0;
-  double sum = 0;
-  for (int32_t lag = 0; lag <= most_; ++lag) {
-    const float v = std::fabs(timeOut_[most_ - lag]);
-    sum += double(v) * v;
-    if (v > peak) {
-      peak = v;
-      best = lag;
-    }
-  }
-  const float rms = float(std::sqrt(sum / (most_ + 1)));
-  lastRatio_ = rms > 0 ? peak / rms : 0;
+  const Peak peak = HighestPeak(timeOut_, most_);
+  lastRatio_ = peak.rms > 0 ? peak.height / peak.rms : 0;
   if (lastRatio_ < kPeakRatio) {
     candidateCount_ = 0;
     return;
@@ -162,14 +206,8 @@
   // The direct path need not be the strongest: the earliest lag before the peak that
   // stands out as much as a part of it does.
   const int32_t earlier = int32_t(int64_t(inner_) * kEarlierMs / 1000);
-  const float enough = std::max(kPartOfPeak * peak, kStandsOut * rms);
-  int32_t found = best;
-  for (int32_t lag = std::max(0, best - earlier); lag < best; ++lag) {
-    if (std::fabs(timeOut_[most_ - lag]) >= enough) {
-      found = lag;
-      break;
-    }
-  }
+  const float enough = std::max(kPartOfPeak * peak.height, kStandsOut * peak.rms);
+  const int32_t found = EarliestLag(timeOut_, most_, std::max(0, peak.lag - earlier), peak.lag, enough);
   const int32_t agree = std::max<int32_t>(1, int32_t(int64_t(inner_) * kAgreeMs / 1000));
   if (candidateCount_ > 0 && std::abs(found - candidate_) <= agree) {
     ++candidateCount_;
